Tidy how the diagnosis decides whether the file server may bind its port. Today the probe mixes the system call with its failure handling. An empty attribute is refused both in the probe and in the capability check. The check also counts byte offsets by hand, although the kernel header it includes declares the structure. This makes a short decision tedious to verify. Fetching the attribute, recognising its revision and judging the permission should each be stated once, in the kernel's own terms. Results must stay the same for any attribute, including missing, short and unknown-revision ones.

The question behind `can_bind_port` is small: does the file's `security.capability` attribute grant `CAP_NET_BIND_SERVICE` in its permitted set? The answer is currently spread over two functions that overlap. `ProbeFileServer` declares a buffer, calls `getxattr`, checks the returned length, cuts a span to that length and passes it on. `CapabilityAllowsBind` then checks the length again, copies two words out at hand-counted offsets and compares the revision against three constants one by one.

The overlap is in the handling of an attribute that is not there. `ProbeFileServer` guards the call with `n > 0`, so a failed or empty read never reaches the judge. However, `CapabilityAllowsBind` already returns false for anything shorter than `kFirstPermitted + 4`, which is 8 bytes, and an empty span is shorter than that. The guard is still needed in one respect, because a failed `getxattr` returns -1 and that must not be cast to `std::size_t` and used as a length. So I want the sign handled where the system call is made, and the question of what too little data means answered only by the judge.

The second awkwardness is the layout. The buffer is sized with `sizeof(vfs_ns_cap_data)`, so the code already relies on the kernel's declaration, yet the judge describes the same data with a comment about pairs of words, the constant 4 and another bare 4. `vfs_cap_data` from the same header has `magic_etc` followed by `data`, whose first element starts with `permitted`. If I copy the head of the attribute into that structure, the two `memcpy` calls become one, and the fields carry the names that the comment had to supply.

I put the reading into a helper, `ReadCapabilityAttribute`, which returns a vector that is empty when nothing could be read. A `std::array` would need a separate length beside it, which is what makes the present call site clumsy. The price is one small heap allocation, which hardly matters next to the file system calls around it. The vector converts directly to the `std::span<const std::uint8_t>` parameter, and the temporary lives until the call has returned, so the span does not dangle. With `std::array` no longer used for the buffer, its include gives way to `<cstddef>`, which `offsetof` needs.

For the revision I prefer a `switch` over the masked magic in a helper named `IsKnownRevision`. The three inequalities joined by `&&` in front of a `return false` have to be read in the negative, whereas three case labels simply list what is accepted. I considered a range comparison between the first and third revision, which would be shorter, but it would rest on the numeric order of the constants. The list keeps exactly the present set.

The length bound needs the most care. It is tempting to demand a whole `vfs_cap_data`, or the full size of a revision 1 attribute, before copying. Either would reject inputs that are accepted now, because the present check asks only for the magic word and the first permitted word. I therefore compute the bound as the offset of `data` plus the size of `permitted`, which again gives 8, and I copy just that many bytes. The rest of the structure is zero-initialised and is not consulted, so longer attributes are judged by the same two words as before.

Take a 20-byte attribute whose magic word is 0x02000001 and whose first permitted word is 0x00000400. The present lines copy both words, mask the magic to revision 2, find bit 10 set and return true. The new lines put the same words into `head.magic_etc` and `head.data[0].permitted` and return true as well. For a file without the attribute, `getxattr` gives -1. Today `n > 0` is false and short-circuits the call. Afterwards the helper returns an empty vector, 0 is less than 8, and `can_bind_port` is false again.

Two properties have to survive unchanged. The attribute is read even when `exists` is false, so the two facts remain independent and I keep them as separate assignments. The words are also still taken in host byte order from little-endian data, as the present `memcpy` calls do. This is right on little-endian machines, and I leave any byte swapping out, because it would be a change of behaviour rather than a simplification. The signature of `CapabilityAllowsBind` stays too, since the diagnosis test calls it directly with attributes, and both `fieldkit-cli doctor` and the system tool page reach the file server facts through `ProbeSystem`.

A test should pin the boundaries of the judge: an empty attribute and one of 7 bytes are refused, while 8 bytes with a known revision and bit 10 set are accepted. It should also cover each of the three revisions, an unknown one such as 0x04000000 with the bit set, and a known revision with only other permitted bits. The existing test table probably holds some of these cases, which I still have to check. The reading helper has no branch beyond the sign of the length, so an ordinary file without the attribute is enough to exercise its failure path.

@@ -1,8 +1,8 @@
 /*
  * Gathers DiagnosisFacts in two stages. ProbeSystem reads ports, firewall and file server from the
  * system, and AddRadioFacts then adds the engine's adapters and the radios its search heard. The
- * file server's right to bind comes from its security.capability extended attribute, judged by
- * CapabilityAllowsBind.
+ * file server's right to bind comes from its security.capability extended attribute, which
+ * ReadCapabilityAttribute fetches and CapabilityAllowsBind judges.
  */
 #include "operations/diagnosis_probes.h"
 
@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "operations/firewall_probe.h"
@@ -19,6 +19,27 @@
 
 namespace fk {
 namespace {
+
+// The file's security.capability attribute as stored; empty when it has none or it cannot be read.
+std::vector<std::uint8_t> ReadCapabilityAttribute(const std::string& path) {
+    std::vector<std::uint8_t> attribute(sizeof(vfs_ns_cap_data));
+    const ssize_t n =
+        getxattr(path.c_str(), "security.capability", attribute.data(), attribute.size());
+    attribute.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return attribute;
+}
+
+// Whether the attribute's first word names a layout CapabilityAllowsBind can judge.
+bool IsKnownRevision(std::uint32_t magic_etc) {
+    switch (magic_etc & VFS_CAP_REVISION_MASK) {
+        case VFS_CAP_REVISION_1:
+        case VFS_CAP_REVISION_2:
+        case VFS_CAP_REVISION_3:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::vector<std::uint16_t> AllPorts() {
     std::vector<std::uint16_t> ports(std::begin(kRadioPorts), std::end(kRadioPorts));
@@ -30,34 +51,25 @@
     FileServerFacts facts;
     facts.path = path;
     struct stat info {};
-    // exists needs a regular file. The attribute is read either way, and a failed or empty
-    // getxattr leaves can_bind_port false.
+    // exists needs a regular file. The attribute is read either way, and one that is missing or
+    // unreadable comes back empty, which leaves can_bind_port false.
     facts.exists = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    std::array<std::uint8_t, sizeof(vfs_ns_cap_data)> attribute{};
-    const ssize_t n =
-        getxattr(path.c_str(), "security.capability", attribute.data(), attribute.size());
-    facts.can_bind_port =
-        n > 0 && CapabilityAllowsBind(std::span(attribute).first(static_cast<std::size_t>(n)));
+    facts.can_bind_port = CapabilityAllowsBind(ReadCapabilityAttribute(path));
     return facts;
 }
 
 }  // namespace
 
 bool CapabilityAllowsBind(std::span<const std::uint8_t> attribute) {
-    // magic_etc, then (permitted, inheritable) pairs of 32-bit words, little-endian.
-    constexpr std::size_t kFirstPermitted = 4;
-    // Eight bytes are needed: the magic word, then the first permitted word, which holds
-    // capabilities 0 to 31.
-    if (attribute.size() < kFirstPermitted + 4) return false;
-    std::uint32_t magic = 0;
-    std::uint32_t permitted = 0;
-    std::memcpy(&magic, attribute.data(), sizeof(magic));
-    std::memcpy(&permitted, attribute.data() + kFirstPermitted, sizeof(permitted));
-    const std::uint32_t revision = magic & VFS_CAP_REVISION_MASK;
-    if (revision != VFS_CAP_REVISION_1 && revision != VFS_CAP_REVISION_2 &&
-        revision != VFS_CAP_REVISION_3)
-        return false;
-    return (permitted & (1u << CAP_NET_BIND_SERVICE)) != 0;
+    // Only the head is judged: magic_etc, then the first permitted word, which holds
+    // capabilities 0 to 31. Both are little-endian. A shorter attribute grants nothing.
+    vfs_cap_data head{};
+    constexpr std::size_t kHeadSize =
+        offsetof(vfs_cap_data, data) + sizeof(head.data[0].permitted);
+    if (attribute.size() < kHeadSize) return false;
+    std::memcpy(&head, attribute.data(), kHeadSize);
+    return IsKnownRevision(head.magic_etc) &&
+           (head.data[0].permitted & (1u << CAP_NET_BIND_SERVICE)) != 0;
 }
 
 DiagnosisFacts ProbeSystem(const std::string& file_server_path, int own_pid) {
